A context created without a writable folder gets a temporary one, and the destructor deletes it along with the store. After a failed test or an odd development run, there is nothing left to open.

Let a developer set the environment variable `ENGINE_KEEP_DIR` to a folder, created if missing. Temporary writable folders should then be made inside it and left there, with the path written to standard error at start-up. If that folder cannot be used, report an error and fall back to an ordinary temporary folder, which is still deleted. With the variable unset or empty, or a writable folder given in the options, behaviour must not change.

When `options.writableDir` is empty, the constructor calls `makeTempFolder`, stores the result in both `writable` and `ownedDir_`, and opens `store.sqlite` inside that folder. The destructor closes the store and then calls `remove_all` on `ownedDir_`. That is the right default, because a test makes a fresh context per case and should leave no litter behind. It also means that the database is gone at the moment somebody wants to look at it.

A developer can pass `writableDir` explicitly today, but that means changing and rebuilding whichever program or test creates the context. Setting `TMPDIR` changes where the folder is made, yet the folder is still deleted because `ownedDir_` is still filled in. What is missing is a way to say from outside the program that the folder should survive. An environment variable suits this, since the location already depends on the environment through `temp_directory_path`. A new field in `Options` would again need a code change in every program that creates a context.

I make the variable hold a folder instead of a yes-or-no value. A plain switch would scatter kept folders through the system's temporary folder, among those of other runs. With a path, the developer chooses one place, finds everything there and deletes it in one go. Each context still gets its own `mkdtemp` name inside that place, so several contexts in one process, or several processes at once, do not share a store.

The existing `ownedDir_` already expresses the rule I need: the destructor removes only what is recorded there. So a kept folder goes into `writable` but not into `ownedDir_`, and the condition in the destructor works as it stands. I only add a comment there, because an empty `ownedDir_` gains a second meaning. The decision is made once, at construction, so changing the environment later in the run cannot turn a kept folder into a deleted one.

`makeTempFolder` takes an optional parent. With no parent it asks `temp_directory_path` exactly as now. With one, it makes the path absolute and creates the missing directories before `mkdtemp` runs. The absolute path matters for a value such as `out/kept`: the store and the printed line should refer to the same folder even if the program changes its working directory later. `create_directories` reports no error for a directory that already exists, so repeated runs can use the same value.

Take `ENGINE_KEEP_DIR=/tmp/kept` and a context with default options. Under the present lines the variable is ignored: the folder is made in the system's temporary folder, `ownedDir_` holds its path, and the destructor deletes it. Under the new lines the folder is made inside `/tmp/kept`, `ownedDir_` stays empty, and `store.sqlite` is still there after the context has gone. If `/tmp/kept` is an ordinary file instead, `create_directories` sets the error, `makeTempFolder` returns an empty string, and `trace.error` names the unusable value. The constructor then makes an ordinary temporary folder, which is recorded in `ownedDir_` and removed as before. If that fails too, the existing message about keeping settings in memory still follows.

The path goes to standard error as soon as the store has been opened, not when the context is destroyed, so a run that crashes has already said where to look. I write it with `std::cerr` because it is not an error and `silentErrors` should not hide it. An event through `trace` would probably reach nobody, since observers can only subscribe once the context exists. The random name makes the line necessary, as the developer cannot predict it.

A test should set the variable to a fresh folder, create and destroy a context, and check that one subfolder containing `store.sqlite` remains. A second case should point the variable at a regular file and check that `files.writableDir()` lies elsewhere and is gone afterwards. A third should set the variable and also pass `writableDir`, and check that the named folder is used and nothing appears in the keep folder. Each case has to restore the environment, or later contexts in the same process would start keeping their folders.

@@ -17,10 +17,26 @@
     return roots;
 }
 
-// "" when there is no usable temporary folder (an unset or missing TMPDIR is not worth a crash).
-std::string makeTempFolder() {
+// The folder named by ENGINE_KEEP_DIR, "" when it is unset or empty. A developer sets it to look at
+// what a run or a test wrote: temporary writable folders are then made there and left behind.
+std::string keepDir() {
+    const char* named = std::getenv("ENGINE_KEEP_DIR");
+    return named ? named : "";
+}
+
+// Makes a fresh folder inside `parent` (created when missing), or in the system's temporary folder
+// when `parent` is "". Gives "" when there is no usable place for it (an unset or missing TMPDIR is
+// not worth a crash).
+std::string makeTempFolder(const std::string& parent = "") {
     std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    std::filesystem::path base;
+    if (parent.empty()) {
+        base = std::filesystem::temp_directory_path(error);
+    } else {
+        // Absolute, so it stays the same folder if the program changes its working directory.
+        base = std::filesystem::absolute(parent, error);
+        if (!error) std::filesystem::create_directories(base, error);
+    }
     if (error) return "";
     std::string pattern = (base / "bobbinfair-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return "";
@@ -41,14 +57,25 @@
 
     files.setRoots(options.assetRoots.empty() ? defaultAssetRoots() : options.assetRoots);
     std::string writable = options.writableDir;
+    bool kept = false;
     if (writable.empty()) {
-        writable = makeTempFolder();
-        ownedDir_ = writable;
+        const std::string keep = keepDir();
+        if (!keep.empty()) {
+            writable = makeTempFolder(keep);
+            kept = !writable.empty();
+            if (!kept) trace.error("cannot make a folder in ENGINE_KEEP_DIR (" + keep + "); trying an ordinary temporary one");
+        }
+        if (!kept) {
+            writable = makeTempFolder();
+            ownedDir_ = writable;
+        }
         if (writable.empty()) trace.error("cannot make a temporary writable folder; settings are kept in memory for this run");
     }
     if (!writable.empty()) {
         files.setWritableDir(writable);
         store.open(files.writableDir() + "store.sqlite");
+        // Said at the start, so that a run that crashes has told where to look.
+        if (kept) std::cerr << "engine: writable folder kept at " << files.writableDir() << std::endl;
     }
 }
 
@@ -60,6 +87,7 @@
     stage.shutdown();
     input.removeAll();
     store.close();
+    // Empty when the options named the folder, or when ENGINE_KEEP_DIR asked for it to stay.
     if (!ownedDir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(ownedDir_, ignored);
